The camera flight tests leave gaps at the awkward time steps. A frame longer than a whole pause or glide is not followed through the flight. Steps of half a second or more are not held to the glide lengths. Zero steps are not mixed in along the whole path, nor tried one step before the opening pause ends or at rest. The glide speed checks also measure without confirming that their glide was reached. Please cover these cases, so that a slow or empty frame cannot skip a stretch or move the camera wrongly unnoticed. Existing checks and flight behaviour must stay as they are.

The flight is advanced by updateCameraFlight(dt), and dt is whatever the last frame took. In a real program that value is irregular: a stalled frame can last many seconds, and two frames can fall on the same clock reading and give zero. The tests should therefore say what the flight does with such values in each of its stretches, and I see several places where they do not yet.

The first gap is at the boundary of the opening pause. The present case runs 640 steps of 1/64 s, asserts that the timer reads 10.0f while the state is still 0, and then shows that a zero step enters state 1. That pins the upper side of the comparison. It does not show that a zero step just below ten seconds leaves the pause running, so a threshold placed slightly low would be noticed only indirectly.

I split the loop there. After 639 steps the timer is 639/64, which is 9.984375, and a zero step must leave the state at 0, the timer at that value and the eye at its start. One more ordinary step brings the timer to 10.0f, and the existing assertions continue from exactly the state they had before. The sums are exact because 1/64 and its multiples up to ten are representable in a float, so I can compare with EXPECT_EQ.

The second gap is a frame longer than a whole stretch. The header describes the flight as three glides separated by ten-second pauses and then rest, with states 0 to 5 taken in turn. A frame of 40 s is longer than every pause, and at the glide speeds it is also longer than every glide. The flight should still visit each state, because a stretch that is skipped would leave the camera in the wrong place at the end.

For a pause, I give the long frame and then a zero step, and I expect the next glide's state with eye and focus unmoved. I check the state after the zero step and not between the two calls. The promise that matters is that the pause ends in the following glide without moving anything, and it would be a pity to tie the later pauses to a finer detail of when the timer is tested.

For a glide, I expect the long frame to keep the state and the following zero step to change it without moving anything. This matches the rule that the frame which changes the state moves nothing. In the first glide, 40 s at 0.2 units a second is 8 units against a length of 5.5. In the last one, 40 s at 0.1 is 4 units against 2.

I bound the distance of that long move from both sides instead of fixing one value. It may not be shorter than the glide, and it may not exceed speed times dt. For the first glide this means between 5.5 and 8 units, with a small tolerance for float rounding. An exact 8 would turn the size of the overshoot into a requirement, and I do not think that a test should forbid a later decision to trim it. The focus must move forward by the same amount as the eye, since the header says that they move together.

The third gap is coarse but plausible steps. I use 0.5, 0.75 and 3 s: the first divides the stretches evenly, while the other two do not divide the ten-second pause. Each pause must last at least ten seconds and at most two steps more. Each glide must cover its length and at most one step beyond it, because the step that passes the end is still flown.

Here is how that works out for a step of 3 s. The opening pause reads 12 s after four frames, and the fifth frame leaves it. That makes 15 s of frames, inside the permitted range of 10 to 16. Each frame of the first glide moves 0.6 units, so the tenth move brings the distance to 6.0, which lies between 5.5 and 6.1. A step of 0.5 s moves 0.1 units, so the first glide should end at 5.5 or 5.6 depending on the rounding of the sum, and both values are accepted.

The fourth gap is zero steps spread through the flight. I fly the path once with ordinary steps and keep the final eye and focus. I then fly it again with a zero step after each ordinary one. A zero step may carry out a state change that is already due, so the number of ordinary frames can differ between the two runs. For that reason I do not compare frame counts or timers. The moves themselves are the same sums in the same order, so the final positions can be compared exactly. I also check that no single zero step moves the eye or the focus, which makes a failure point at the frame where it happens.

At rest, the present test runs 20000 ordinary frames and one frame of 1.0e6 s before it compares the state and the vectors. I add a zero step before the huge frame, so that the same comparisons cover it as well. The comment above the loop describes which frames are run, so its wording has to change too.

The glide speed checks have a weaker spot of a different sort. They call runUntilState for states 1, 3 and 5 and then take a position difference straight away. The last argument is probably a cap on the number of frames, so the call could return without having reached the state. The failure would then appear as a wrong distance, which misleads the reader. An assertion on getFlightState before each measurement names the real cause.

The lengths and speeds are needed by two of the new cases, so I keep them in one small table beside the helpers: 5.5, 6.5 and 2.0 units, at 0.2, 0.2 and 0.1 units a second. A loop over that table covers all three glides and the pause before each of them, where separate copies for every state could drift apart.

I leave out negative and non-finite time steps. The header gives them no meaning, and a test that recorded whatever happens today would invent a contract. The new cases use only functions that the header already declares, so no production code changes. Finally, the tolerance of 1e-4 on distances is well above what a few dozen float additions near these positions can lose, and far below the smallest coarse move, which is 0.05 units.

@@ -37,6 +37,17 @@
     }
     return frames;
 }
+
+// The glides in order: the state each is flown in, its length and its
+// forward speed in units a second. The state before each one is a pause.
+struct Glide
+{
+    int state;
+    double length;
+    double speed;
+};
+
+constexpr Glide glides[3] = {{1, 5.5, 0.2}, {3, 6.5, 0.2}, {5, 2.0, 0.1}};
 
 } // namespace
 
@@ -102,10 +113,12 @@
     EXPECT_NEAR(eye.y - startEye.y, 0.065, 1e-4);
     EXPECT_NEAR(focus.y - startFocus.y, 0.065, 1e-4);
 
-    // At rest for good: thousands of frames, and a huge one, move nothing.
+    // At rest for good: thousands of frames, an empty one and a huge one
+    // move nothing.
     for (int i = 0; i < 20000; ++i) {
         updateCameraFlight(step);
     }
+    updateCameraFlight(0.0);
     updateCameraFlight(1.0e6);
     EXPECT_EQ(getFlightState(), flightAtRest);
     EXPECT_EQ(getCameraPosition(), eye);
@@ -163,9 +176,15 @@
     // A state change whose test already holds happens even with dt = 0:
     // the pause timer at exactly 10 s.
     startFlight();
-    for (int i = 0; i < 640; ++i) {
-        updateCameraFlight(step);
-    }
+    for (int i = 0; i < 639; ++i) {
+        updateCameraFlight(step);
+    }
+    // One step short of that, dt = 0 still changes nothing.
+    updateCameraFlight(0.0);
+    EXPECT_EQ(getFlightState(), 0) << "the pause ended early";
+    EXPECT_EQ(getFlightTimer(), static_cast<float>(10.0 - step));
+    EXPECT_EQ(getCameraPosition(), startEye);
+    updateCameraFlight(step);
     ASSERT_EQ(getFlightState(), 0);
     ASSERT_EQ(getFlightTimer(), 10.0f);
     updateCameraFlight(0.0);
@@ -177,20 +196,107 @@
     // second rising 0.002 a second and the last at 0.1.
     startFlight();
     runUntilState(1, step, 10000);
+    ASSERT_EQ(getFlightState(), 1) << "the first glide was not reached";
     glm::vec3 before = getCameraPosition();
     updateCameraFlight(0.25);
     EXPECT_NEAR(getCameraPosition().z - before.z, -0.05f, 1e-6f);
     EXPECT_EQ(getCameraPosition().y, before.y);
     runUntilState(3, step, 100000);
+    ASSERT_EQ(getFlightState(), 3) << "the second glide was not reached";
     before = getCameraPosition();
     updateCameraFlight(0.25);
     EXPECT_NEAR(getCameraPosition().z - before.z, -0.05f, 1e-6f);
     EXPECT_NEAR(getCameraPosition().y - before.y, 0.0005f, 1e-6f);
     runUntilState(5, step, 100000);
+    ASSERT_EQ(getFlightState(), 5) << "the last glide was not reached";
     before = getCameraPosition();
     updateCameraFlight(0.25);
     EXPECT_NEAR(getCameraPosition().z - before.z, -0.025f, 1e-6f);
     EXPECT_EQ(getCameraPosition().y, before.y);
+}
+
+TEST(CameraFlight, FrameLongerThanAStretchSkipsNothing)
+{
+    // Longer than any pause or glide.
+    constexpr double longFrame = 40.0;
+    startFlight();
+    for (const Glide& glide : glides) {
+        // The pause: the long frame uses it up, the empty one makes sure that
+        // the glide is entered, and neither moves anything.
+        ASSERT_EQ(getFlightState(), glide.state - 1);
+        const glm::vec3 eyeInPause = getCameraPosition();
+        const glm::vec3 focusInPause = getCameraFocus();
+        updateCameraFlight(longFrame);
+        updateCameraFlight(0.0);
+        ASSERT_EQ(getFlightState(), glide.state);
+        EXPECT_EQ(getCameraPosition(), eyeInPause) << "glide " << glide.state;
+        EXPECT_EQ(getCameraFocus(), focusInPause) << "glide " << glide.state;
+
+        // The glide: one move passes its end, by no more than the frame's
+        // own distance.
+        updateCameraFlight(longFrame);
+        EXPECT_EQ(getFlightState(), glide.state);
+        const glm::vec3 eyeAfter = getCameraPosition();
+        const glm::vec3 focusAfter = getCameraFocus();
+        const double moved = eyeInPause.z - eyeAfter.z;
+        EXPECT_GE(moved, glide.length - 1e-4) << "glide " << glide.state;
+        EXPECT_LE(moved, glide.speed * longFrame + 1e-4) << "glide " << glide.state;
+        EXPECT_NEAR(focusInPause.z - focusAfter.z, moved, 1e-4) << "glide " << glide.state;
+
+        // The next frame changes the state and moves nothing.
+        updateCameraFlight(0.0);
+        ASSERT_EQ(getFlightState(), glide.state + 1);
+        EXPECT_EQ(getCameraPosition(), eyeAfter) << "glide " << glide.state;
+        EXPECT_EQ(getCameraFocus(), focusAfter) << "glide " << glide.state;
+    }
+    EXPECT_EQ(getFlightState(), flightAtRest);
+}
+
+TEST(CameraFlight, CoarseStepsKeepPausesAndGlideLengths)
+{
+    for (const double dt : {0.5, 0.75, 3.0}) {
+        startFlight();
+        for (const Glide& glide : glides) {
+            const glm::vec3 eyeInPause = getCameraPosition();
+            const double pause = runUntilState(glide.state, dt, 1000) * dt;
+            ASSERT_EQ(getFlightState(), glide.state) << "dt " << dt;
+            EXPECT_EQ(getCameraPosition(), eyeInPause) << "dt " << dt;
+            EXPECT_GE(pause, 10.0) << "dt " << dt << ", glide " << glide.state;
+            EXPECT_LE(pause, 10.0 + 2.0 * dt) << "dt " << dt << ", glide " << glide.state;
+
+            // The step that passes the end is still flown.
+            runUntilState(glide.state + 1, dt, 1000);
+            ASSERT_EQ(getFlightState(), glide.state + 1) << "dt " << dt;
+            const double moved = eyeInPause.z - getCameraPosition().z;
+            EXPECT_GE(moved, glide.length - 1e-4) << "dt " << dt << ", glide " << glide.state;
+            EXPECT_LE(moved, glide.length + glide.speed * dt + 1e-4)
+                << "dt " << dt << ", glide " << glide.state;
+        }
+    }
+}
+
+TEST(CameraFlight, ZeroStepsBetweenFramesLeaveThePathAlone)
+{
+    const int limit = static_cast<int>(200.0 / step);
+    startFlight();
+    runUntilState(flightAtRest, step, limit);
+    ASSERT_EQ(getFlightState(), flightAtRest);
+    const glm::vec3 eye = getCameraPosition();
+    const glm::vec3 focus = getCameraFocus();
+
+    // A zero step may carry out a state change that is due, never a move.
+    startFlight();
+    for (int i = 0; i < limit && getFlightState() != flightAtRest; ++i) {
+        updateCameraFlight(step);
+        const glm::vec3 eyeBefore = getCameraPosition();
+        const glm::vec3 focusBefore = getCameraFocus();
+        updateCameraFlight(0.0);
+        ASSERT_EQ(getCameraPosition(), eyeBefore) << "frame " << i;
+        ASSERT_EQ(getCameraFocus(), focusBefore) << "frame " << i;
+    }
+    ASSERT_EQ(getFlightState(), flightAtRest);
+    EXPECT_EQ(getCameraPosition(), eye);
+    EXPECT_EQ(getCameraFocus(), focus);
 }
 
 TEST(CameraMatrices, ViewMatrixIsLookAtOfTheCurrentVectors)
